The MUD world tests check GMCP with a few well-behaved messages. Nothing checks a message that arrives in pieces, a second room after the first, exits given as an array, broken Room.Info JSON, a long message that is still under the size cap, or a normal Room.Info after an oversized one was dropped. The vitals table also has no row for a maximum without its current value, for strings and numbers mixed, or for an empty object. Please cover these cases, because real worlds can send all of them and a regression would go unnoticed.

The vitals table has five rows. Two read known fields, once as strings and once as numbers, and three expect an empty string: an object with only `level`, an array, and JSON cut off after `"hp":`. In the first row `mp` is present and `maxmp` is not, so a current value without its maximum is covered. The opposite case is missing: no row has a maximum whose current value is absent, and that is where a formatter most easily prints a stray slash or a bare number.

The connected tests have a similar gap. The greeting test ends by checking the room name, the caption and the status label against one set of values, `North Road` and `HP 8/10  MP 5`. That proves that a message arrives, but not that a later message replaces it. A client that only ever took the first Room.Info of a connection would still satisfy those three assertions.

The oversized test has a blind spot of its own. Its `huge` payload is an object with a single `text` field, so even if the client did read the oversized Room.Info, there would be no room number or name in it to apply. The notice and the missing `zzz` are worth checking, but they say nothing about the session's room. An oversized Room.Info has to carry a real number and name before its dropping means anything for the room.

All of this is about what the client does with GMCP once it is agreed, so I keep the new cases in this fixture and go through `FakeSocket::receive`. Calling `GmcpMessages::RoomInfoFrom` directly would be shorter for the array form of exits, but it needs the full JSON header here, and it would skip the telnet layer and the caption. Going through the socket checks the path that a player depends on, at the cost of not inspecting the parsed exits themselves.

Several tests need a Room.Info with a different number and name, and writing the escaped JSON each time would hide what differs. I therefore add a `roomInfo` helper that builds on `gmcp` and takes the number, the name and the remaining members, with one exit to the south as the default. The array case and the long messages replace only that last argument. I also put the option offer into the fixture as `offerGmcp`. It sends the same three bytes that both existing tests send and leaves the reply in the sent bytes, so the greeting test can still compare `allSent` with the full answer.

For the vitals I add five rows. For `{"maxhp":10,"mp":5}` the expected text is `MP 5`, because a maximum belongs only beside its current value. For `{"maxhp":10}` alone it is the empty string, and the same holds for `{}`. For `{"hp":"8","maxhp":10}` it is `HP 8/10`, which pins down that the two fields are read independently of each other's type. A row with `level` beside `mp` checks that an unknown field does not spoil a known one.

The replacement test sends room 165 with `HP 8/10  MP 5`, then room 166, `Market Square`, with 3 of 10 hit points and 2 magic points. Afterwards it expects `RoomRef` 166, the caption `Test - Market Square` and the label `Status: On Line   HP 3/10  MP 2`. I send every vitals field again in the second message on purpose. Whether a partial report keeps the earlier values is a separate question, and this test should not settle it by accident.

For split delivery I feed the message one byte at a time, which covers a break after IAC, after the option byte and inside the JSON in one go. The telnet filter is documented to keep its state between chunks and to handle a sequence once, after its last byte. So before the final SE the room name must not be `North Road`, and after it `RoomRef` must be 165. The final byte shares its read with `Text\r\n`, which also checks that ordinary text resumes right behind the message, and that `Room.Info` itself never reaches the output.

Broken JSON needs a room to protect, so that test first enters room 165 and then sends Room.Info with the JSON cut off after `"num":`. The header says that anything malformed is ignored, so the number and the caption should stay as they are. I stop at JSON that cannot be parsed. What a well-formed object with odd members should do is less clearly stated, and I do not want to invent a rule for it in a test.

The cap gets a case on each side. The long message carries 1024 bytes less padding than `TelnetFilter::MaxSubnegotiationLength`, which leaves ample space for the package name and the other members, so the whole payload stays below the limit. It must set the room and produce no GMCP notice. I avoid testing the exact boundary, because whether the option byte counts towards the length is a detail of the filter that still has to be checked before a test relies on it.

On the other side, a Room.Info for `North Road` with padding as long as the cap itself is necessarily over it once the name and the JSON are added. The test expects that the session does not take that name and that the notice for Room.Info appears. It then sends an ordinary Room.Info for room 166 and expects `RoomRef` 166. This pins down that the filter returns to normal reading after a drop, and that one oversized message does not silence its package for the rest of the connection.

Where I read the output window I first call `h.clock.runPending()`, as drawing probably waits for a timer that is due at once. In the successful cases I also keep a line of text in the same read as the message, so that the client sees an ordinary mix of GMCP and text. The existing assertions keep their expected values, and the production code needs no change, since each new expectation follows from its documented behaviour.

@@ -17,6 +17,13 @@
 // The body goes in unescaped, so it must not contain an IAC byte.
 std::string gmcp(const std::string& body) {
     return IAC + SB + "\xC9" + body + IAC + SE;
+}
+
+// A whole Room.Info message for a room in the area Town. `rest` is the JSON of the members after
+// the area; by default that is one exit to the south.
+std::string roomInfo(int number, const std::string& name, const std::string& rest = R"("exits":{"s":164})") {
+    return gmcp("Room.Info {\"num\":" + std::to_string(number) + ",\"name\":\"" + name +
+                "\",\"area\":\"Town\"," + rest + "}");
 }
 
 struct VitalsCase {
@@ -41,6 +48,11 @@
     Vitals, VitalsTest,
     ::testing::Values(VitalsCase{"NumbersAsStrings", R"({"hp":"8","maxhp":"10","mp":"5"})", "HP 8/10  MP 5"},
                       VitalsCase{"NumbersAsNumbers", R"({"hp":8,"maxhp":10,"mp":5,"maxmp":7})", "HP 8/10  MP 5/7"},
+                      VitalsCase{"StringsAndNumbersMixed", R"({"hp":"8","maxhp":10})", "HP 8/10"},
+                      VitalsCase{"UnknownBesideKnown", R"({"level":3,"mp":5})", "MP 5"},
+                      VitalsCase{"MaximumWithoutItsCurrentValue", R"({"maxhp":10,"mp":5})", "MP 5"},
+                      VitalsCase{"OnlyAMaximum", R"({"maxhp":10})", ""},
+                      VitalsCase{"EmptyObject", "{}", ""},
                       VitalsCase{"NothingKnown", R"({"level":3})", ""},
                       VitalsCase{"NotAnObject", R"([1,2])", ""}, VitalsCase{"BrokenJson", R"({"hp":)", ""}),
     [](const ::testing::TestParamInfo<VitalsCase>& row) { return row.param.name; });
@@ -58,10 +70,12 @@
         h.client.session().TagMode = true;
         h.socket.sent.clear();
     }
+    // The world offers GMCP (IAC WILL 201). The client's reply stays in the sent bytes.
+    void offerGmcp() { h.socket.receive(IAC + "\xFB\xC9"); }
 };
 
 TEST_F(MudWorldTest, GmcpGreetsAndRoomInfoMovesTheCaptionAndTheWalk) {
-    h.socket.receive(IAC + "\xFB\xC9");
+    offerGmcp();
     // Agreement is followed at once by Core.Hello and Core.Supports.Set naming the packages
     // wanted.
     EXPECT_EQ(h.socket.allSent(), IAC + "\xFD\xC9" +
@@ -77,8 +91,50 @@
     EXPECT_NE(h.window.output.find("Text\n"), std::string::npos);
 }
 
+TEST_F(MudWorldTest, LaterGmcpMessagesReplaceTheRoomAndTheVitals) {
+    offerGmcp();
+    h.socket.receive(roomInfo(165, "North Road") + gmcp(R"(Char.Vitals {"hp":8,"maxhp":10,"mp":5})") +
+                     "Text\r\n");
+    h.socket.receive(roomInfo(166, "Market Square") + gmcp(R"(Char.Vitals {"hp":3,"maxhp":10,"mp":2})") +
+                     "Text\r\n");
+    EXPECT_EQ(h.client.session().RoomRef, 166);
+    EXPECT_EQ(h.window.captionText, "Test - Market Square");
+    EXPECT_EQ(h.window.labels[0], "Status: On Line   HP 3/10  MP 2");
+}
+
+TEST_F(MudWorldTest, RoomInfoMayListItsExitsAsAnArray) {
+    offerGmcp();
+    h.socket.receive(roomInfo(165, "North Road", R"("exits":["s","se"])") + "Text\r\n");
+    EXPECT_EQ(h.client.session().RoomRef, 165);
+    EXPECT_EQ(h.window.captionText, "Test - North Road");
+}
+
+TEST_F(MudWorldTest, BrokenRoomInfoLeavesTheRoomAsItWas) {
+    offerGmcp();
+    h.socket.receive(roomInfo(165, "North Road") + "Text\r\n");
+    h.socket.receive(gmcp(R"(Room.Info {"num":)") + "Text\r\n");
+    EXPECT_EQ(h.client.session().RoomRef, 165);
+    EXPECT_EQ(h.window.captionText, "Test - North Road");
+}
+
+TEST_F(MudWorldTest, AGmcpMessageInPiecesIsTakenAtItsLastByte) {
+    offerGmcp();
+    const std::string message = roomInfo(165, "North Road");
+    for (std::size_t i = 0; i + 1 < message.size(); ++i) {
+        h.socket.receive(message.substr(i, 1));
+    }
+    EXPECT_NE(h.client.session().RoomName, "North Road") << "the message has not ended yet";
+    // Text in the same read as the last byte is shown as usual.
+    h.socket.receive(message.substr(message.size() - 1) + "Text\r\n");
+    h.clock.runPending();
+    EXPECT_EQ(h.client.session().RoomRef, 165);
+    EXPECT_EQ(h.client.session().RoomName, "North Road");
+    EXPECT_NE(h.window.output.find("Text\n"), std::string::npos);
+    EXPECT_EQ(h.window.output.find("Room.Info"), std::string::npos);
+}
+
 TEST_F(MudWorldTest, AGmcpMessageOverTheCapIsDroppedWithOneNoticePerPackage) {
-    h.socket.receive(IAC + "\xFB\xC9");
+    offerGmcp();
     // Wrapping the cap's worth of bytes in JSON makes the message larger than the cap.
     const std::string huge = "{\"text\":\"" + std::string(TelnetFilter::MaxSubnegotiationLength, 'z') + "\"}";
     for (int i = 0; i < 3; ++i) {
@@ -97,6 +153,28 @@
     // own.
     EXPECT_EQ(output.find(notice, at + 1), std::string::npos) << "once for its package";
     EXPECT_NE(output.find("*** A GMCP Room.Info message"), std::string::npos);
+}
+
+TEST_F(MudWorldTest, ALongGmcpMessageUnderTheCapIsRead) {
+    offerGmcp();
+    // The 1024 bytes left over are ample for the package name and the other members.
+    const std::string padding(TelnetFilter::MaxSubnegotiationLength - 1024, 'z');
+    h.socket.receive(roomInfo(165, "North Road", R"("exits":{"s":164},"text":")" + padding + "\"") + "Text\r\n");
+    h.clock.runPending();
+    EXPECT_EQ(h.client.session().RoomRef, 165);
+    EXPECT_EQ(h.window.output.find("*** A GMCP"), std::string::npos);
+}
+
+TEST_F(MudWorldTest, ADroppedRoomInfoIsNotAppliedAndTheNextOneIs) {
+    offerGmcp();
+    const std::string padding(TelnetFilter::MaxSubnegotiationLength, 'z');
+    h.socket.receive(roomInfo(165, "North Road", R"("exits":{"s":164},"text":")" + padding + "\"") + "Text\r\n");
+    h.clock.runPending();
+    EXPECT_NE(h.client.session().RoomName, "North Road");
+    EXPECT_NE(h.window.output.find("*** A GMCP Room.Info message"), std::string::npos);
+    h.socket.receive(roomInfo(166, "Market Square") + "Text\r\n");
+    EXPECT_EQ(h.client.session().RoomRef, 166);
+    EXPECT_EQ(h.window.captionText, "Test - Market Square");
 }
 
 TEST_F(MudWorldTest, AutomaticSendsUtf8UntilTheWorldSendsSomethingElse) {
